When a statement is handed on after its review, ticked lines without an amount stay behind. The user is told only how many there are, for example "3 ticked lines have no amount and are not sent." On a long statement that leaves them hunting for those lines before they can enter the transactions by hand.

After that sentence, please also show which lines were left out, by date and description. Ten are enough, with a plain number for any beyond that. The existing sentence, the server log entry, the sorting itself and what SortTickedLines gives its callers should stay as they are.

The sorting pass walks the lines, and when a ticked line's Total is null it increments nowhere and moves on. OpenReviewAndSort gets that single int back and turns it into one activity line plus one server log entry. While the cursor is on the row, the date and description are right there to read. Once the function returns, only the count is left, so the message cannot say which lines it means.

That matters because these lines do not stop the send. The rest of the statement goes ahead, and the user has to deal with the remainder. The sentence tells them something is missing but not where to look. Date and description are what a person would use to find a line on a bank statement, so those are the two values I want to show.

The names should be collected in the pass that already decides a line is left out. The alternative is a second walk in OpenReviewAndSort that looks for ticked rows with a null Total. That would state the same rule twice, and the two could drift apart if the sorting ever gains another reason to leave a line out. It would also move the cursor of a shared table once more for no benefit.

SortTickedLines has a fixed signature, and the benches and several posting tests call it directly with the three tables and two flags. I therefore move its body into a file-local function, SortAndNameLeftOut, which takes one more parameter, a QStringList to fill. SortTickedLines stays as a thin call to it that drops the names and returns the same count. Giving the local function its own name, rather than overloading SortTickedLines, keeps it clear which of the two a call reaches.

The text for one line comes from a small helper, LineNameOf. It runs simplified() on the description, so line breaks or runs of blanks inside it cannot spread one name over several activity lines. An empty description becomes "(no description)", because a bare date would look like a fault in the message. An empty date is simply left out, without a leading blank. If both are empty the user still sees "(no description)", which at least matches the count.

The list needs a limit. A badly read statement could have many rows without an amount, and naming each one would bury the other activity messages. I stop at ten through kMostNamed. The test nowhere < kMostNamed runs before the increment, so the first ten left-out rows are named in table order and later ones are only counted. The caller subtracts the size of the list from nowhere and, when something remains, adds a closing line with that number.

Take a statement with one ticked line dated 2024-03-05, description "COFFEE  SHOP" with two blanks, and a null Total. Today the activity shows "1 ticked line has no amount and is not sent." and nothing more. With the new lines that sentence comes first, unchanged, followed by "- 2024-03-05 COFFEE SHOP". With twelve such lines, today's output is the sentence for 12 alone. Afterwards it is the same sentence, ten lines each starting with "- ", and then "and 2 more".

CleanLineDescriptions runs just before the sorting, on the same table, so the names carry the cleaned descriptions. I think that is right, since it is the text the table holds from then on. It does mean that a marker the cleaning removes does not appear in the name. A zero Total is not null, so such a line is still sorted as before and is never named here.

The server log entry keeps its count and its uid and does not get the names. Descriptions are the client's transaction details, and the uid is already enough to tie the warning to its statement. The comment above that block says that the user is told how many lines stay behind, which would no longer be the full story, so it has to mention the names and say why the log goes without them.

A test should run the hand-off with one ticked null-Total line and check that the count sentence is followed by the expected name. A second case with twelve such lines should pin ten names in table order and the closing "and 2 more", and exactly ten lines should give no closing line at all. An unticked line without an amount must appear in neither the count nor the names. A blank description is worth one more case. The existing checks on SortTickedLines should need no change, because its return value and the three filled tables come from the same loop as before.

@@ -77,6 +77,22 @@
     f.Amount2.SetAsString(from.Amount2.AsString());
     f.Total.SetAsCurrency(from.Total.AsCurrency());
     to.Table.Post();
+}
+
+// The most left-out lines that are named to the user; any beyond it are given as a number.
+constexpr int kMostNamed = 10;
+
+// Names the line's current row for the user by its date and description. Line breaks and runs of
+// blanks become one blank, so that a name takes one activity line.
+QString LineNameOf(const TLineFields &line)
+{
+    QString name = line.Description.AsString().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(no description)");
+    const QString date = line.Date.AsString().trimmed();
+    if (!date.isEmpty())
+        name = date + QLatin1Char(' ') + name;
+    return name;
 }
 
 // Leaves Table_Quickbooks on the client it finds, which ClientUsesQbo relies on afterwards. An
@@ -243,8 +259,10 @@
 
 // Rebuilds the three work tables from the ticked lines and gives the number of ticked lines
 // without an amount, which go into none of them. The check test comes first, so on a bank account
-// a check lands in the checks table whatever its sign.
-int SortTickedLines(TMemTable &lines, const TSortTargets &targets, bool creditCard, bool advancedRead)
+// a check lands in the checks table whatever its sign. The first kMostNamed lines without an amount
+// are also named in leftOut, in table order.
+static int SortAndNameLeftOut(TMemTable &lines, const TSortTargets &targets, bool creditCard, bool advancedRead,
+                              QStringList &leftOut)
 {
     for (TMemTable *t : {targets.Checks, targets.Withdraws, targets.Deposits})
         t->EmptyDataSet();
@@ -263,6 +281,9 @@
         // A missing amount is told apart from zero: null is counted and left out, while a zero
         // amount that is not a check goes to the withdrawals below.
         if (total.IsNull()) {
+            // Named here, while the cursor is still on the row.
+            if (nowhere < kMostNamed)
+                leftOut.append(LineNameOf(f));
             ++nowhere;
             continue;
         }
@@ -279,6 +300,13 @@
     }
     lines.First();
     return nowhere;
+}
+
+// The sorting for callers that need just the number of lines left out, not their names.
+int SortTickedLines(TMemTable &lines, const TSortTargets &targets, bool creditCard, bool advancedRead)
+{
+    QStringList leftOut;
+    return SortAndNameLeftOut(lines, targets, creditCard, advancedRead, leftOut);
 }
 
 // A missing key or an ini file that cannot be read gives true, the walk without an index. It is
@@ -488,14 +516,23 @@
     }
 
     CleanLineDescriptions(lines, CleanEveryRowSetting(dm.FDataDir));
-    const int nowhere = SortTickedLines(lines, {dm.Table_Client_Checks, dm.Table_Client_Withdraws, dm.Table_Client_Deposits},
-                                        session.Statement.CreditCard == QLatin1String("Yes"), session.Statement.AdvancedRead);
-    // Lines without an amount do not stop the send; the user is told how many stay behind, and the
-    // log ties the count to the statement.
+    QStringList leftOut;
+    const int nowhere = SortAndNameLeftOut(lines,
+                                           {dm.Table_Client_Checks, dm.Table_Client_Withdraws, dm.Table_Client_Deposits},
+                                           session.Statement.CreditCard == QLatin1String("Yes"),
+                                           session.Statement.AdvancedRead, leftOut);
+    // Lines without an amount do not stop the send; the user is told how many stay behind and which
+    // they are. The log ties the count to the statement and goes without the names, because they
+    // are the client's transaction details.
     if (nowhere > 0) {
         DataActivityLine(nowhere == 1 ? QStringLiteral("1 ticked line has no amount and is not sent.")
                                  : QStringLiteral("%1 ticked lines have no amount and are not sent.")
                                        .arg(FormatCounts(QStringLiteral("%s"), {nowhere})));
+        for (const QString &name : leftOut)
+            DataActivityLine(QStringLiteral("- ") + name);
+        const int more = nowhere - static_cast<int>(leftOut.size());
+        if (more > 0)
+            DataActivityLine(QStringLiteral("and %1 more").arg(FormatCounts(QStringLiteral("%s"), {more})));
         ServerLog(QStringLiteral("WARN"), QStringLiteral("POSTING"),
                   QStringLiteral("%1 ticked line(s) went into no work table").arg(nowhere),
                   QStringLiteral("uid=") + uniqueId);
